Some tests for the file writer do not properly check the descriptors they open for their own setup. If the file that should fill the small disk cannot be opened, or filling stops for a reason other than lack of space, the test carries on with a disk that still has room and blames the writers. If preparing the socket or the redirected file fails, the test ends with that descriptor still open. Such a setup failure should stop the test where it happens, show the system's reason and leave none of these three descriptors open.

The weakest spot is the code that fills the small disk. It opens `disk/filler`, never looks at the result, and calls `::write` with a 4096-byte page for as long as the result is positive. The loop treats every non-positive result as a full disk. The comment above it promises that the disk is filled to the last page, but nothing verifies that promise.

Suppose the `::open` for the filler fails. Then `filler` is -1, the first `::write` returns -1 with `EBADF`, the loop ends at once and the test goes on to the writers with the disk unfilled. The writers then probably succeed, and the checks for `ENOSPC` fail under their names although they did nothing wrong. With the result checked, the value -1 fails `ASSERT_GE` right after the open, and the message carries the text for the errno.

The second case is a loop that stops early. If some pages are written and the next `::write` returns -1 with `EIO`, the present loop ends exactly as it does on `ENOSPC`. I therefore keep the last result in `wrote` and copy errno immediately after the loop, before another call can change it. The test then requires `wrote` to be -1 and the saved errno to be `ENOSPC`. The order of these two checks matters, because a result of 0 does not set errno and its value would be stale. A short positive write still continues the loop, as it does now.

The other two places stop on most failures but say little and leave a descriptor behind. `sock` is not checked after `::socket`, so a failure there only surfaces at `::bind` as -1 instead of 0. If the socket is created but the path is too long for `sun_path`, or `::bind` or `::mkfifo` fails, the `ASSERT` returns from the test body and never reaches `::close(sock)`. The same happens with `out`: when the write of `"before "` does not return 7, the test returns before `::close(out)`.

The cause is the same in each case: a gtest `ASSERT` is a return statement, and a plain `int` does not survive an early return cleanly. Calling `::close` before each possible return would work, but it would have to be repeated for every assertion between the open and the close, and the next assertion somebody adds would miss it. Turning the assertions into `EXPECT` is worse, because the test would then continue on a broken setup. A small owning class, `ScopedDescriptor`, closes the descriptor on every way out. It follows the idea of `ScopedEnv` from the test support, which restores an environment variable when its object goes away.

The class matters most for the filler, because checking its result adds early returns that do not exist today. `SmallTmpfs` keeps its mount for the lifetime of its object, and a descriptor still open on that file system would probably make the unmount fail. Locals are destroyed in reverse order, so a filler declared after the mount is closed before the mount goes away. Adding the assertions to the plain `int` would have traded a misleading failure for a leftover mount.

I give the class an explicit `close()` as well as the destructor. The filler and the redirected file are closed today before the checks that follow them, and I want to keep that order, so both call `close()` at the same point. It sets the member to -1, so the destructor does not close the number a second time, which could hit an unrelated descriptor that has reused it. A failed open stores -1, and `close()` ignores that value.

The socket does not need the early close. Its name in the tree comes from `::bind` and stays after the descriptor is closed, so comparing the names gives the same result while the socket is still open. I can drop the explicit `::close(sock)` and let the end of the test close it. The FIFO's `reader` already has an `ASSERT_GE` after its open, so I leave it alone.

For the redirected file, the number placed in `/proc/self/fd/%1` has to be the real descriptor, so it comes from `fd()`. The shared offset is unaffected: the first write ends at 7, the writer's 9 bytes end at 16, and the `"!"` follows, so the file still reads `before and after!`. Copying the class is disabled, since two owners would close the same number twice.

No expectation about the writers changes, and on a working system each new assertion holds: the opens return non-negative numbers, and the fill ends with `ENOSPC`. These checks are themselves what pins the setup down, so I see no need for a separate test of the helper. The class stays local to this file, where its users are.

@@ -59,6 +59,29 @@
     return st;
 }
 
+// A descriptor that a test opens for its own setup, closed on every way out of the test, a failed
+// ASSERT included.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Negative when the call that should have opened it failed.
+    int fd() const { return m_fd; }
+
+    // Closes it now, for a test that goes on without it.
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 class FileWriterTest : public ::testing::Test {
 protected:
     QString path(const char* rel) const { return tree.root() + QLatin1Char('/') + QString::fromUtf8(rel); }
@@ -102,7 +125,8 @@
     tree.makeLink("loop-b", "loop-a");
     tree.makeLink("loop-a", "loop-b");
     tree.makeDir("folder");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const ScopedDescriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.fd(), 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = abs("socket");
@@ -110,7 +134,8 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
     // Binding creates the socket's name in the tree.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     ASSERT_EQ(::mkfifo(abs("fifo").c_str(), 0644), 0);
 
     const struct {
@@ -132,7 +157,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writeTo(path(c.name), "new"), c.says);
     }
-    ::close(sock);
     EXPECT_EQ(namesIn(tree.rootBytes()), before);
     EXPECT_EQ(contentOf(abs("read-only.txt")), QByteArray("kept"));
     EXPECT_TRUE(S_ISLNK(statOf(abs("dangling.txt")).st_mode));
@@ -156,13 +180,14 @@
 
     // This process's own descriptor, as /dev/stdout names it: written at its own offset.
     tree.makeFile("redirected.txt");
-    const int out = ::open(abs("redirected.txt").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::write(out, "before ", 7), 7);
-    EXPECT_EQ(writeTo(QStringLiteral("/proc/self/fd/%1").arg(out), "and after"), QString());
+    ScopedDescriptor out(::open(abs("redirected.txt").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(out.fd(), 0) << std::strerror(errno);
+    ASSERT_EQ(::write(out.fd(), "before ", 7), 7) << std::strerror(errno);
+    EXPECT_EQ(writeTo(QStringLiteral("/proc/self/fd/%1").arg(out.fd()), "and after"), QString());
     // The expected text needs the writer's bytes to land at offset 7 and the descriptor's own
     // offset to move past them to 16 before the "!".
-    EXPECT_EQ(::write(out, "!", 1), 1);
-    ::close(out);
+    EXPECT_EQ(::write(out.fd(), "!", 1), 1);
+    out.close();
     EXPECT_EQ(contentOf(abs("redirected.txt")), QByteArray("before and after!"));
     EXPECT_EQ(namesIn(tree.rootBytes()), QStringList({QStringLiteral("fifo"), QStringLiteral("redirected.txt")}));
 
@@ -332,11 +357,18 @@
     // A source for the archive, kept outside the small disk.
     tree.makeFile("big.bin", QByteArray(8 << 10, 'z'));
     // Filled to the last page, so even the few bytes of each output find no room.
-    const int filler = ::open(abs("disk/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ScopedDescriptor filler(::open(abs("disk/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(filler.fd(), 0) << std::strerror(errno);
     const QByteArray page(4096, 'f');
-    while (::write(filler, page.constData(), size_t(page.size())) > 0) {
-    }
-    ::close(filler);
+    ssize_t wrote = 0;
+    do {
+        wrote = ::write(filler.fd(), page.constData(), size_t(page.size()));
+    } while (wrote > 0);
+    // Only ENOSPC means a full disk; after any other end the writers could still find room.
+    const int stoppedBy = errno;
+    ASSERT_EQ(wrote, -1);
+    ASSERT_EQ(stoppedBy, ENOSPC) << std::strerror(stoppedBy);
+    filler.close();
 
     for (const EngineWriter& writer : writers) {
         SCOPED_TRACE(writer.name);
